A pending output forgets a failed write as soon as it has reported it. If writing fails once and the disk then accepts data again, later writes and the close report success, and committing puts a file with a gap in the target's place. Committing after a failed close, or while gathered bytes have not yet reached the file, goes through as well. Once bytes are missing, later writes, the close and the commit should all fail until a new file is created, so that an incomplete entry never replaces a good target.

TPendingOutput exists so that a damaged or aborted entry does not destroy the file that is already there. That promise depends on the object knowing whether its temporary file is complete, and at present it does not keep that knowledge. Each operation reports its own failure once, and the next operation starts as if nothing had happened.

The cause is in how FBuffered is treated. FlushBuffer sets it to 0 whether or not WriteAll succeeded, so after a failed flush the object looks exactly like one whose bytes all arrived. The two places in Write that pass data straight to FFile.WriteAll return the result and record nothing. Close combines the result of its own flush with that of FFile.Close, so it only knows about the last few bytes. Commit checks nothing before it sets the time and attributes and renames the file.

Take a first write of 40000 bytes on a full disk. FBuffered is 0 and 40000 is at least WindowSize, which is 32768, so the data goes directly to WriteAll, which fails, and Write returns false. If space is then freed and 100 more bytes arrive, the present code copies them into the buffer and returns true. Close flushes those 100 bytes and returns true, and Commit can rename a file that lacks some or all of the first 40000 bytes. With the new code the first failure is remembered, so the write of 100 bytes returns false, Close returns false and Commit returns false without touching the target.

The gathered path has the same fault. With a 64 KB buffer and pieces of 767 bytes, 85 pieces fill 65195 bytes, and the 86th would make 65962, which is over the limit of 65536, so it triggers a flush. If that flush fails, Write returns false and FBuffered becomes 0. A Close right afterwards finds nothing to flush and returns true if the descriptor closes cleanly, although 65195 gathered bytes may be missing. After the change, that Close returns false.

The callers of Write probably stop at the first false, in which case the fault stays hidden. I still want the guarantee to live in this class, because it owns the temporary file and performs the rename. Otherwise every decoder and driver has to carry an early failure correctly all the way to the commit, and one ignored result is enough to replace a good file.

I considered a separate boolean member for the failure. It would work, but it would change the class declaration for a fact that the existing count can hold: FBuffered never legitimately exceeds BufferSize, so SIZE_MAX is free to mean that bytes are lost. I name that value BytesLost and explain it in a comment. A small helper, WriteThrough, performs the write and sets the mark on failure, so that the two direct writes and the flush cannot drift apart. Comparing the size of the temporary file with a running total at commit would be another way, but it needs a total that the class does not keep.

The special value brings one hazard. Write computes FBuffered + count, and with SIZE_MAX that sum would wrap around and could lead to a copy starting outside the buffer. The check for BytesLost therefore has to come first in Write, before any arithmetic. FlushBuffer needs the same check, because it would otherwise pass SIZE_MAX to WriteAll as a length. Close still calls FFile.Close after a failed flush, so the descriptor is released as before, and it sets the mark itself when closing fails, since a full disk may show only there.

In Commit I test for FBuffered being anything other than 0, which is wider than testing for the mark. A nonzero count that is not the mark means that bytes are still waiting in memory, and renaming the file then would publish it without its tail. Commit is meant for a closed file, and a successful Close leaves the count at 0, so correct callers see no difference. The refusal comes before the time and attributes are set. The object then remains uncommitted, and destroying an uncommitted output removes its temporary file.

The mark must not outlive the file it describes. Create therefore sets FBuffered to 0, so an object used again after a failure starts clean, as it effectively does today. This also drops bytes that were gathered for an earlier file and never flushed, which would otherwise end up at the start of the new one. The comment above Write needs an addition as well, because it describes when a failure shows but not that it is now final.

A test can provoke the failure with a file size limit: ignore SIGXFSZ, set the soft limit to 50000 bytes, write 60000 and expect false, then raise the limit again. After that, a write of 100 bytes, Close and Commit should each return false, and the old target should keep its content. A second case should write a few bytes and call Commit without Close, expecting false. A third should create a new file on the object that failed, then write, close and commit it successfully.

@@ -6,6 +6,25 @@
 #include "ZipFormat.h"
 
 namespace valbrix {
+
+namespace {
+
+// Stands in the count of gathered bytes once a write or the close failed:
+// the temporary file misses bytes from then on, whatever is written later.
+// No real count comes near it, as the buffer is far smaller.
+constexpr size_t BytesLost = SIZE_MAX;
+
+// Writes to the file at once; a failure is kept in `buffered`, the
+// output's count of gathered bytes.
+bool WriteThrough(platform::TFile& file, const uint8_t* data, size_t count, size_t& buffered)
+{
+    if (file.WriteAll(data, count))
+        return true;
+    buffered = BytesLost;
+    return false;
+}
+
+}  // namespace
 
 bool CreateFoldersAlong(const std::string& name)
 {
@@ -34,22 +53,28 @@
 int TPendingOutput::Create(const std::string& target)
 {
     FTarget = target;
+    // Neither bytes gathered for an earlier file nor its failure concern this one.
+    FBuffered = 0;
     return FFile.CreateTempBeside(target);
 }
 
 // Small pieces (the shrink decoder flushes every 767 bytes) are gathered so
 // that each costs a copy, not a system call; a failed write of the gathered
-// bytes shows at the next write or at Close.
+// bytes shows at a later write or at Close. A failure is final: every later
+// write, Close and Commit fail too, until Create starts a new file.
 bool TPendingOutput::Write(const uint8_t* data, size_t count)
 {
+    // Before any sum below: BytesLost plus a count would wrap around.
+    if (FBuffered == BytesLost)
+        return false;
     // A whole window or more goes out in one call: gathering it would only add a copy.
     if (FBuffered == 0 && count >= WindowSize)
-        return FFile.WriteAll(data, count);
+        return WriteThrough(FFile, data, count, FBuffered);
     if (FBuffered + count > BufferSize) {
         if (!FlushBuffer())
             return false;
         if (count >= BufferSize)
-            return FFile.WriteAll(data, count);
+            return WriteThrough(FFile, data, count, FBuffered);
     }
     std::memcpy(FBuffer.get() + FBuffered, data, count);
     FBuffered += count;
@@ -58,12 +83,19 @@
 
 bool TPendingOutput::Close()
 {
+    // The descriptor is closed even when the flush fails or failed before.
     const bool flushed = FlushBuffer();
-    return FFile.Close() == 0 && flushed;
+    if (FFile.Close() != 0)
+        FBuffered = BytesLost;
+    return flushed && FBuffered != BytesLost;
 }
 
 bool TPendingOutput::Commit(uint32_t dosDateTime, uint16_t attributes)
 {
+    // Bytes lost, or gathered and never flushed: the file is incomplete and
+    // must not take the target's place.
+    if (FBuffered != 0)
+        return false;
     // Failures ignored, as a time is no data.
     platform::SetLastWriteTime(FFile.Path(), DecodeDosDateTime(dosDateTime));
     platform::SetFileAttributes(FFile.Path(), attributes);
@@ -75,9 +107,12 @@
 
 bool TPendingOutput::FlushBuffer()
 {
-    const bool written = FBuffered == 0 || FFile.WriteAll(FBuffer.get(), FBuffered);
+    if (FBuffered == BytesLost)
+        return false;
+    if (FBuffered != 0 && !WriteThrough(FFile, FBuffer.get(), FBuffered, FBuffered))
+        return false;
     FBuffered = 0;
-    return written;
+    return true;
 }
 
 void TPendingOutput::Discard()
